The bitmap conversion tool lists the chosen input files but gives no hint of where each converted file will be written. Hovering over a listed file should show its output path, kept current as the settings change, so the user can check the destination before converting.

`AddInputs` puts each path into `m_List` as text and into `m_Inputs` for the converter. An entry therefore shows only its input. The settings page decides whether the input is overwritten or which folder receives the result, but its `changed` handler only stores the settings in `g_Project.m_EditConfig`. The user has to work out the destination in their head, and a mistake with the overwrite setting costs the source picture.

The conversion code already declares `ConvertedPath`, which returns where the conversion of an input is written. Asking it keeps the rule for output names in one place, whereas assembling folder and file name in the dialog could drift from what the converter does. I put the result in the tooltip and not in the entry text, because the text is the input path and anything that reads the list probably expects exactly that. `FromSjis` converts the path for display, just as it does for the entry text.

The tooltips depend on both the list and the settings, so they need refreshing after files are added and after a settings change. One helper covers both cases by walking `m_Inputs` and setting the tooltip of the list item at the same index. That relies on both containers having the same order, which holds because the loop appends to both. With an empty list the helper does nothing, and a file listed twice gets the same tooltip on both entries.

Take `bmp\enemy.bmp` with the output folder `bmp\convert` and overwriting off. Today its entry has no tooltip; with the change it shows what `ConvertedPath` returns, probably `bmp\convert\enemy.bmp`. Turning overwriting on should switch the tooltip to `bmp\enemy.bmp` at once. A test should compare each item's tooltip with `ConvertedPath` after adding files and again after changing the folder and overwrite rows, and check that the entry text stays the input path.

@@ -42,6 +42,15 @@
     bool m_bOn = true;
 };
 
+// Each entry's tooltip names the file its conversion is written to under `settings`. Entry i of
+// the list stands for inputs[i].
+void ShowOutputPaths(const QListWidget& list, const std::vector<std::string>& inputs,
+                     const cBitmapConvertSettings& settings) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        list.item(static_cast<int>(i))->setToolTip(FromSjis(ConvertedPath(inputs[i], settings)));
+    }
+}
+
 }  // namespace
 
 cBitmapConvertDialog::cBitmapConvertDialog(QWidget* parent)
@@ -82,8 +91,11 @@
     connect(m_Clear, &QPushButton::clicked, this, [this] { m_Guard.Run([this] { ClearInputs(); }); });
     connect(m_Convert, &QPushButton::clicked, this, [this] { m_Guard.Run([this] { Convert(); }); });
     // The settings live in the editor configuration, so they outlast the dialog.
-    connect(m_Page, &cRowsPageBase::changed, this,
-            [this] { StoreBitmapConvertSettings(m_Settings, g_Project.m_EditConfig); });
+    connect(m_Page, &cRowsPageBase::changed, this, [this] {
+        StoreBitmapConvertSettings(m_Settings, g_Project.m_EditConfig);
+        // The folder and the overwrite choice decide where the listed files go.
+        ShowOutputPaths(*m_List, m_Inputs, m_Settings);
+    });
 }
 
 void cBitmapConvertDialog::AddInputs() {
@@ -94,6 +106,7 @@
         m_List->addItem(FromSjis(path));
         m_Inputs.push_back(std::move(path));
     }
+    ShowOutputPaths(*m_List, m_Inputs, m_Settings);
 }
 
 void cBitmapConvertDialog::ClearInputs() {
